The messenger tests register handlers almost only as plain member functions and simple lambdas. Several forms that the bus also accepts have no test: parameters or arguments written as std::string_view, double or a char array, three-argument events, const member functions, empty callbacks, copied callbacks, and lambdas bound to an object. A regression in any of these would go unnoticed. Please cover them on the static bus, including refused signatures and an owner that is destroyed during a dispatch. Cover const member functions, string_view arguments and empty callbacks on the per-object bus too. Existing checks should stay as they are.

The Listener helper records what it receives in calls, which is an ordinary vector, so only a non-const handler can append to it. The handlers take strings, floats, a vector and a bool, and none of them is const. As a result, the tests never show what the bus does with the other handler forms that Messenger::Callback supports. What I need is coverage, because the behaviour itself is already described by the messenger headers.

The forms worth pinning are those where Callback or the event table has a rule of its own. Argument types are normalised, so std::string_view and char pointers stand for std::string, and double stands for float. Member handlers compare equal when receiver and method match, while a wrapped lambda gets a fresh identity that its copies share. An empty Callback creates an event without a list. BoundTo ties a lambda to the lifetime of an object.

I start with the helper. Making calls mutable lets a const handler append to the same vector as the others, so one comparison still covers order and arguments. The alternative is a second vector for the const handler, but the relative order of const and non-const handlers would then be lost. Existing comparisons read calls exactly as before, so mutable does not affect them.

For normalisation, the existing dispatch test already sends a literal and a double to a (string, float) listener. The missing side is a listener whose own parameters are written as std::string_view and double. I register OnView on an event that already has OnProgress, since that works only if both methods reduce to the same signature. A listener that was alone on its event would prove less, because its signature would have nothing to agree with.

A concrete input shows the result. Dispatching std::string_view("v") with 0.5 should append "v=0.500000" from OnProgress and then "v~0.500000" from OnView. The char array "b" with 0.25f should then append "b=0.250000" and "b~0.250000". The tilde is there only to tell the two handlers apart. Both fractions are exact in binary, so converting between double and float cannot disturb the six decimals that std::to_string writes.

Three arguments are the upper limit of DispatchEvent, which makes that case a natural boundary. Sending "k", 3 and true should record "k:3:on". Leaving out the bool, or swapping the int and the bool, must raise BroadcastException, although C++ itself would convert between int and bool without complaint. I also compare the text of a refused registration, since it has to spell out Callback<string, int, bool> and so covers the names for int and bool.

Const member functions need a little care. Messenger::AddListener has an overload for a receiver and a non-const method, and a const method does not match its parameter type. The Callback constructor does accept one, so the test goes through Messenger::Callback<std::string>. For the removal I build a second Callback from the same pair instead of keeping the first, because equality by receiver and method is the property that matters here.

I leave plain function pointers out. The Callback constructor for them passes nullptr to a helper template that expects R*, and R cannot be deduced from nullptr, so such a registration probably does not compile today. That belongs in the header and should be settled there first, so this test file is not the place to force it.

The empty Callback is the least obvious case. Adding one to a new event creates an entry with a null list, and the table treats that as a failure, whereas an unknown event is ignored. A dispatch therefore raises BroadcastException, and a removal raises ListenerException with its own text. I compare that text exactly as the program writes it, including the slightly odd "with for", because the purpose is to record current behaviour.

The same test should also show that the empty entry does not fix a signature. The empty callback has type Callback<std::string>, yet OnNone, which takes no argument, can be added afterwards and is called. Once OnNone is in the list, adding the empty string callback again is refused, because the table compares signatures before it looks at whether the handler is empty. An empty Callback<> fits the signature and adds nothing, so the next dispatch brings the recorded calls from one to two.

For lambda identity, I wrap one lambda twice and copy one of the wrappers. The copy must equal its source, while the second wrapper must not, even though both hold the same code. Removing through the second wrapper leaves the event registered, and one dispatch raises the counter to 1. Removing through the copy then drops the entry. This pins down the reason why callers have to keep the Callback object, or a copy of it, if they want to unregister a lambda.

Bound lambdas get two tests. In the first, the owner is destroyed between dispatches: the bound counter stays at 1 while the unbound one goes from 1 to 2. The handler is skipped but is still in the table, so removing it through its Callback should neither fail nor touch the neighbour, which reaches 3. In the second, an earlier handler destroys the owner while the event is being sent. The bound handler behind it must then stay at 0, which shows that liveness is tested right before each call and not once at the start.

In both of those tests I count in local integers, not in the Listener, because reading a.calls after DestroyImmediate could touch freed memory. Binding to the component itself also matches the existing test that destroys the game object of a registered component, so I rely on nothing new about how destruction spreads from an object to its components.

The per-object bus uses the same table but has its own forwarding overloads and its own way of failing, so it deserves a shorter version. A const handler and OnKey share one event, and std::string_view("x") should give "peek:x" followed by "key:x". After the const handler is removed, "y" should add just "key:y". An empty callback there leaves HasEventListener true, and a dispatch fails with the bare event name, as a wrong shape already does. The one include this needs is string_view, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -23,7 +24,15 @@
 // and with which arguments.
 class Listener : public engine::Component {
 public:
-    std::vector<std::string> calls;
+    // Mutable so that a const handler can record its call as well.
+    mutable std::vector<std::string> calls;
+    // Its parameters count as string and float in a signature, just like those of OnProgress. The
+    // '~' tells the entries of the two apart.
+    void OnView(std::string_view k, double p) { calls.push_back(std::string(k) + "~" + std::to_string(p)); }
+    void OnThree(const std::string& k, int n, bool on) {
+        calls.push_back(k + ":" + std::to_string(n) + (on ? ":on" : ":off"));
+    }
+    void OnPeek(const std::string& k) const { calls.push_back("peek:" + k); }
     void OnKey(const std::string& k) { calls.push_back("key:" + k); }
     // The string is taken by value here and by const reference in OnKey, yet both count as plain
     // string in a signature. std::to_string writes six decimals, so 0.5 is recorded as "0.500000".
@@ -71,6 +80,33 @@
     EXPECT_EQ(a.calls.back(), "2.000000R");
 }
 
+TEST_F(MessengerTest, StringAndNumberFormsShareOneSignature) {
+    Listener& a = MakeListener();
+    Messenger::AddListener("E", &a, &Listener::OnProgress);
+    // Accepted next to OnProgress because (string_view, double) reduces to (string, float).
+    EXPECT_NO_THROW(Messenger::AddListener("E", &a, &Listener::OnView));
+    Messenger::DispatchEvent("E", std::string_view("v"), 0.5);
+    char buffer[] = "b";
+    Messenger::DispatchEvent("E", buffer, 0.25f);
+    std::vector<std::string> want = {"v=0.500000", "v~0.500000", "b=0.250000", "b~0.250000"};
+    EXPECT_EQ(a.calls, want);
+}
+
+TEST_F(MessengerTest, ThreeArgumentsMustMatchInNumberAndOrder) {
+    Listener& a = MakeListener();
+    Messenger::AddListener("E", &a, &Listener::OnThree);
+    Messenger::DispatchEvent("E", "k", 3, true);
+    EXPECT_THROW(Messenger::DispatchEvent("E", "k", 3), Messenger::BroadcastException);
+    // int and bool convert into each other in C++, but not in a signature.
+    EXPECT_THROW(Messenger::DispatchEvent("E", "k", true, 3), Messenger::BroadcastException);
+    EXPECT_EQ(a.calls, std::vector<std::string>{"k:3:on"});
+
+    std::string addText = ThrownText([&] { Messenger::AddListener("E", &a, &Listener::OnKey); });
+    EXPECT_EQ(addText,
+              "Attempting to add listener with inconsistent signature for event type E. Current listeners have "
+              "type Callback<string, int, bool> and listener being added has type Callback<string>");
+}
+
 TEST_F(MessengerTest, DispatchWithoutListenersDoesNothing) {
     EXPECT_NO_THROW(Messenger::DispatchEvent("event_popup"));
     EXPECT_NO_THROW(Messenger::DispatchEvent("event_show_progress_indicator", "k"));
@@ -108,6 +144,29 @@
     // A single entry shows that the failed add and remove changed nothing and that none of the
     // failed dispatches reached OnKey.
     EXPECT_EQ(a.calls, std::vector<std::string>{"key:x"});
+}
+
+TEST_F(MessengerTest, EmptyHandlerCreatesAnEventWithoutAList) {
+    Listener& a = MakeListener();
+    Messenger::Callback<std::string> empty;
+    Messenger::AddListener("E", empty);
+    // Unlike an unknown event, an event without a list is reported.
+    EXPECT_THROW(Messenger::DispatchEvent("E", "x"), Messenger::BroadcastException);
+    std::string removeText = ThrownText([&] { Messenger::RemoveListener("E", empty); });
+    EXPECT_EQ(removeText, "Attempting to remove listener with for event type \"E\" but current listener is null.");
+    EXPECT_THROW(Messenger::RemoveListener("E", empty), Messenger::ListenerException);
+
+    // The empty handler fixed no signature, so a listener without arguments is welcome.
+    Messenger::AddListener("E", &a, &Listener::OnNone);
+    Messenger::DispatchEvent("E");
+    EXPECT_EQ(a.calls, std::vector<std::string>{"none"});
+
+    // Now there is a signature, and it is compared even for an empty handler.
+    EXPECT_THROW(Messenger::AddListener("E", empty), Messenger::ListenerException);
+    // An empty handler of the right signature adds nothing to the list.
+    Messenger::AddListener("E", Messenger::Callback<>());
+    Messenger::DispatchEvent("E");
+    EXPECT_EQ(a.calls.size(), 2u);
 }
 
 TEST_F(MessengerTest, RemovalInsideDispatchOnlyAffectsLaterDispatches) {
@@ -175,6 +234,34 @@
     EXPECT_EQ(n, 202);
 }
 
+TEST_F(MessengerTest, LambdaIdentityIsSharedByCopiesOnly) {
+    int n = 0;
+    auto body = [&] { ++n; };
+    Messenger::Callback<> h = body;
+    Messenger::Callback<> copy = h;
+    // The same lambda wrapped a second time is a different handler.
+    Messenger::Callback<> rewrapped = body;
+    EXPECT_TRUE(h == copy);
+    EXPECT_FALSE(h == rewrapped);
+
+    Messenger::AddListener("E", h);
+    Messenger::RemoveListener("E", rewrapped);
+    Messenger::DispatchEvent("E");
+    EXPECT_EQ(n, 1);
+    Messenger::RemoveListener("E", copy);
+    EXPECT_FALSE(Messenger::HasEventListener("E"));
+}
+
+TEST_F(MessengerTest, ConstMethodsRegisterThroughACallback) {
+    Listener& a = MakeListener();
+    Messenger::AddListener("E", Messenger::Callback<std::string>(&a, &Listener::OnPeek));
+    Messenger::DispatchEvent("E", "x");
+    EXPECT_EQ(a.calls, std::vector<std::string>{"peek:x"});
+    // Built again from the same object and method, the Callback equals the registered one.
+    Messenger::RemoveListener("E", Messenger::Callback<std::string>(&a, &Listener::OnPeek));
+    EXPECT_FALSE(Messenger::HasEventListener("E"));
+}
+
 TEST_F(MessengerTest, CleanupKeepsOnlyPermanentEvents) {
     Listener& a = MakeListener();
     Messenger::AddListener("X", &a, &Listener::OnNone);
@@ -215,6 +302,40 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(MessengerTest, BoundLambdaIsSkippedOnceItsOwnerIsDestroyed) {
+    Listener& a = MakeListener();
+    int bound = 0;
+    int unbound = 0;
+    Messenger::Callback<> h = [&] { ++bound; };
+    h.BoundTo(a);
+    Messenger::AddListener("E", h);
+    Messenger::AddListener("E", [&] { ++unbound; });
+    Messenger::DispatchEvent("E");
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 1);
+
+    engine::DestroyImmediate(&a.gameObject());
+    Messenger::DispatchEvent("E");
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 2);
+
+    // Removing the dead handler through its Callback is still allowed and spares the other one.
+    EXPECT_NO_THROW(Messenger::RemoveListener("E", h));
+    Messenger::DispatchEvent("E");
+    EXPECT_EQ(unbound, 3);
+}
+
+TEST_F(MessengerTest, OwnerDestroyedDuringTheDispatchIsSkippedAtOnce) {
+    Listener& a = MakeListener();
+    int bound = 0;
+    Messenger::Callback<> h = [&] { ++bound; };
+    h.BoundTo(a);
+    Messenger::AddListener("E", [&] { engine::DestroyImmediate(&a.gameObject()); });
+    Messenger::AddListener("E", h);
+    Messenger::DispatchEvent("E");
+    EXPECT_EQ(bound, 0);
+}
+
 TEST_F(MessengerTest, HandlerFailureStopsTheDispatchAndReachesTheSender) {
     int later = 0;
     Messenger::AddListener("E", [] { throw std::runtime_error("boom"); });
@@ -239,4 +360,22 @@
     EXPECT_FALSE(bus.HasEventListener("E"));
 }
 
+TEST_F(MessengerTest, BehaviourVariantTakesConstAndEmptyHandlers) {
+    auto& bus = engine::SceneObject::Create("bus").AddComponent<MessengerBehaviour>();
+    Listener& a = MakeListener();
+    MessengerBehaviour::Callback<std::string> peek(&a, &Listener::OnPeek);
+    bus.AddListener("P", peek);
+    bus.AddListener("P", &a, &Listener::OnKey);
+    bus.DispatchEvent("P", std::string_view("x"));
+    bus.RemoveListener("P", peek);
+    bus.DispatchEvent("P", "y");
+    std::vector<std::string> want = {"peek:x", "key:x", "key:y"};
+    EXPECT_EQ(a.calls, want);
+
+    // An empty handler leaves an entry without a list, which fails like a wrong shape.
+    bus.AddListener("Q", MessengerBehaviour::Callback<>());
+    EXPECT_TRUE(bus.HasEventListener("Q"));
+    EXPECT_EQ(ThrownText([&] { bus.DispatchEvent("Q"); }), "Q");
+}
+
 }  // namespace
